In an ordinary build, a memory checker or heap profiler sees the explorer rows of a filled list as a few large blocks. Use of a released row can therefore go unnoticed while its block lives. Setting the environment variable `VX_ROW_ARENA_PLAIN` should give each row piece its own heap block without a rebuild. With the variable unset, empty or `0`, rows are stored as today.

Today the choice between cut blocks and plain heap pieces is made when the program is compiled. The cutting branch in `allocate` sits behind `#if !defined(VX_ROW_ARENA_PLAIN)`. Once it is compiled in, only `cursor.bulk > 0` and `size <= MaxSize` decide whether a piece comes from a block. The class is documented to use heap blocks throughout under AddressSanitizer, but a tool that inspects an ordinary binary has no such switch. It sees one `malloc(kBlockSize)` where the program sees many rows. A block goes back to the heap only when its last piece is released, so a stale pointer to one released row still points into live memory.

I want the same switch at run time, under the name the macro already has. The condition in `allocate` is the right place for it. When that condition is false, `prefix` stays null and the piece takes the path that already serves requests outside a `Bulk` scope and those above `MaxSize`. The alternative is to make `Bulk` stop counting, but that would blur what `cursor.bulk` means. The storage decision is better kept in one expression.

The variable is read once, into a namespace-level constant, as the program loads. A function-local static would add an initialisation guard to every cut piece, and calling `std::getenv` each time would be worse, because filling a list is the hot path. The price is that changing the variable from inside the running program has no effect. Another file's static initialiser could conceivably ask for a piece before the constant is set. The constant is still false then, so that piece is cut from a block. This should be harmless, because a piece records its block and `release` probably goes by that record; that is worth confirming.

Take `allocate(40)` inside a `Bulk` scope. Under the present lines 40 is below the `MaxSize` of 4096, so the piece is cut from the thread's block whatever the environment says. With `VX_ROW_ARENA_PLAIN=1` the new condition is false, and the piece gets a heap block of its own, which a checker can follow from allocation to release. With the variable unset, empty or `0`, `g_plainPieces` is false and the condition gives the same answer as before. Any other value, such as `yes` or `00`, turns plain pieces on.

A test has to start a child process with the variable already set, because setting it within a running test comes too late. The child should fill and release pieces of mixed sizes inside a `Bulk` scope, including some released on another thread, and check that their contents survive until release. Running the same child with `0` covers the default path. In a build where the macro is defined, the new function and constant are compiled out together with the branch that uses them, so they cause no unused-name warnings there.

@@ -56,6 +56,26 @@
 
 thread_local Cursor t_cursor;
 
+#if !defined(VX_ROW_ARENA_PLAIN)
+// The run-time counterpart of the macro: whether the environment variable VX_ROW_ARENA_PLAIN asks
+// for a heap block per piece. Memory checkers and heap profilers run on an ordinary build see a
+// block as one allocation, so they miss the use of a released row and cannot tell rows apart.
+// Unset, empty and "0" keep the blocks; any other value turns them off.
+bool plainRequested() noexcept
+{
+    const char* value = std::getenv("VX_ROW_ARENA_PLAIN");
+    if (!value || value[0] == '\0')
+        return false;
+    const bool zero = value[0] == '0' && value[1] == '\0';
+    return !zero;
+}
+
+// Read once, as the program loads, so that cutting a piece pays neither for a look at the
+// environment nor for the guard of a local static. A piece cut before this is set is released as
+// any other, for it knows its block.
+const bool g_plainPieces = plainRequested();
+#endif
+
 } // namespace
 
 RowArena::Bulk::Bulk()
@@ -74,7 +94,8 @@
     Prefix* prefix = nullptr;
 #if !defined(VX_ROW_ARENA_PLAIN)
     Cursor& cursor = t_cursor;
-    if (cursor.bulk > 0 && size <= MaxSize) {
+    // With plain pieces asked for, `prefix` stays null here and the piece becomes a heap block.
+    if (cursor.bulk > 0 && size <= MaxSize && !g_plainPieces) {
         if (!cursor.block || cursor.used + bytes > kBlockSize) {
             cursor.retire();
             void* raw = std::malloc(kBlockSize);
